When reading a folder breaks off partway, list_regular_files returns the entries gathered so far as a complete listing, so a caller cannot tell a short folder from a broken one. Such a listing should fail with the system's text, as it does when the folder cannot be opened. private_temp_folder also loses information: its final error omits why the per-user folder was refused, and a failure to create the temporary folder does not name that folder. Both errors should say so. Reasons taken from errno while claiming a folder should be those of the call that failed.

The most serious problem is in list_regular_files. Its loop runs for as long as readdir returns an entry, and after the loop the function returns entries without any further check. However, readdir returns a null pointer in two situations: at the end of the folder and when the read fails. The present loop treats both as the end, so a failed read turns into a successful, shorter listing.

Take a folder that holds three wanted regular files, on a file system that returns EIO after the second one. Under the present lines the loop stops at the null pointer, and the caller gets a successful result with two entries. With the new lines the same sequence gives a failed result, whose text is the system's message for EIO, typically "Input/output error". A caller then knows that it has no full picture of the folder.

The contract already allows this. The header says that the listing fails only when the folder cannot be listed, and that entries which cannot be read or examined are left out. A folder whose reading stops halfway has not been listed, so failing fits the first half of that sentence. A single entry that fstatat cannot examine is a different case, and I keep skipping it.

The only way to separate the two meanings of a null pointer is errno, because readdir leaves it alone at the end of the folder and sets it on failure. That means errno has to be zero immediately before each readdir call. Clearing it once before the loop is not enough: the loop body calls wanted, allocates strings and calls fstatat, and any of these can leave a nonzero value behind. A stale value would then turn a healthy listing into a failure.

I could set errno to zero inside the while condition with a comma expression and check it after the loop. That is shorter, but it hides the important step in a condition, and the loop has several continue statements that all depend on it. I prefer a small class, FolderReader, that owns the directory stream, clears errno next to the call that needs it, and stores the reason why reading stopped. The loop in list_regular_files then only deals with names that may be regular files.

FolderReader also covers the failure to open. Its constructor stores errno when opendir returns null, and next() returns null at once when there is no stream. Therefore list_regular_files needs just one check of error() after the loop, and that check covers both kinds of failure. The text for a folder that does not open is still built by errno_error from the errno of opendir, so that case reads as it does today.

The filtering keeps its order. The names "." and ".." are passed over first, then any type other than DT_REG or DT_UNKNOWN, then the names that wanted rejects, and only the remaining names cost an fstatat call. The last check still uses AT_SYMLINK_NOFOLLOW and S_ISREG, so a link to a regular file stays out of the result. I also keep the copy of d_name in a std::string, because wanted is foreign code and the entry is valid only until the next read.

The second loss is in private_temp_folder. When neither folder is accepted, the final error includes first.error(), but the result of the second claim_private_folder call is tested and thrown away. The user learns that the per-user folder "is not usable either" and has to guess whether something else occupies the name or the system refused access. The reason exists at that moment, so I keep the second result and put its text into the message.

Suppose the name is "x", the user id is 1000, the temporary folder is /tmp, and both names are taken by regular files. Today the message is "no safe export folder: /tmp/x is not a directory owned by this user, and /tmp/x-1000 is not usable either". With the new lines the part before the comma is the same, and the rest becomes ", and the per-user folder is not usable either: /tmp/x-1000 is not a directory owned by this user". The text from claim_private_folder already starts with the path, so I say "the per-user folder" in the sentence to avoid printing the path twice.

The same function has a smaller gap earlier on. When create_directories fails, the error is only ec.message(), for example "Permission denied", although the folder comes from TMPDIR and may well be one that the user has forgotten about. Putting temp in front of the text, in the same "path: reason" form that claim_private_folder uses, points straight at the wrong setting. I do not add a fallback to /tmp for that case, since the header promises TMPDIR when it is set.

The reasons in claim_private_folder have a subtler weakness. The expression that joins folder.string(), a colon and errno_error(errno).message does not fix whether errno is read before or after the path text is built. Building that text can allocate, and an allocation is allowed to change errno even when it succeeds. The wrong reason would be rare, but now that both refusals end up in the final message, I want each one to be dependable.

A helper, path_error, solves this by taking the code as an int parameter. Its argument errno is evaluated before the function body runs, and the only other argument is a reference to an existing path, so nothing allocates in between. It also replaces four copies of the same expression, after mkdir, open, fstat and fchmod. The conditions around those calls stay as they are, and so does the separate text for ELOOP and ENOTDIR.

For callers, the signatures do not change, and success has the same meaning as before. The visible differences are a failed listing where a truncated one used to pass, and two more informative error texts. The export code uses both functions, and since Result already makes it deal with a folder that does not open, the new failure probably takes the same route. I still want to check that no caller compares the old wording of the final error exactly.

A real read failure is hard to provoke in a unit test, but its opposite is easy and worth pinning down: a wanted function that sets errno to EIO on every call must still produce a successful listing. A missing folder must still fail, and an empty one must succeed with no entries. For private_temp_folder, a test can point TMPDIR at a scratch folder with regular files at both names, then expect both paths in the error and the ownership text for each. Another can point TMPDIR below a regular file and expect that path in the error.

@@ -3,7 +3,9 @@
  * record into the program's FileStatus with one shared helper. link_status, path_missing and
  * list_regular_files look at a link itself, while path_exists follows it. private_temp_folder
  * picks a folder under TMPDIR or /tmp and returns it only once claim_private_folder has accepted
- * it, trying a per-user name after the shared one.
+ * it, trying a per-user name after the shared one. A listing that breaks off on a read error fails
+ * instead of returning the entries read so far, and when neither temporary folder is accepted the
+ * error gives the reason for each.
  */
 #include "platform/files/file_status.hpp"
 
@@ -25,6 +27,12 @@
 
 Error errno_error(int code) {
   return Error{std::error_code(code, std::generic_category()).message()};
+}
+
+// The caller passes errno as `code`, so it is read before the path's text is built: building that
+// text can allocate, and an allocation may change errno.
+Error path_error(const fs::path& path, int code) {
+  return Error{path.string() + ": " + errno_error(code).message};
 }
 
 FileStatus status_of(const struct stat& st) {
@@ -56,7 +64,7 @@
 Status claim_private_folder(const fs::path& folder) {
   // EEXIST is let through because an existing folder gets the same checks below as a new one.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return Error{folder.string() + ": " + errno_error(errno).message};
+    return path_error(folder, errno);
   }
   // O_NOFOLLOW makes a link at the name fail with ELOOP and O_DIRECTORY makes anything else fail
   // with ENOTDIR, so both become the ownership refusal.
@@ -65,7 +73,7 @@
     if (errno == ELOOP || errno == ENOTDIR) {
       return Error{folder.string() + " is not a directory owned by this user"};
     }
-    return Error{folder.string() + ": " + errno_error(errno).message};
+    return path_error(folder, errno);
   }
   struct Closer {
     int fd;
@@ -74,17 +82,59 @@
   struct stat st {};
   // These checks use the opened descriptor, so they judge the very folder that fchmod then
   // changes.
-  if (::fstat(fd, &st) != 0) return Error{folder.string() + ": " + errno_error(errno).message};
+  if (::fstat(fd, &st) != 0) return path_error(folder, errno);
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
     return Error{folder.string() + " is not a directory owned by this user"};
   }
   // The 07777 mask takes in the setuid, setgid and sticky bits as well, so 01700 is also reset to
   // 0700.
   if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-    return Error{folder.string() + ": " + errno_error(errno).message};
+    return path_error(folder, errno);
   }
   return {};
 }
+
+// Reads the entries of one folder and keeps the reason why reading stopped: next() returns null
+// both at the end and after a failure, and error() tells the two apart.
+class FolderReader {
+ public:
+  explicit FolderReader(const fs::path& folder) : dir_(::opendir(folder.c_str()), &::closedir) {
+    if (!dir_) error_ = errno;
+  }
+
+  // The next entry that may be a regular file; it is valid until the following call.
+  const dirent* next() {
+    while (dir_) {
+      // readdir sets errno only when it fails, so errno is cleared before every call: the work
+      // done between two calls can leave any value in it.
+      errno = 0;
+      const dirent* entry = ::readdir(dir_.get());
+      if (entry == nullptr) {
+        error_ = errno;
+        return nullptr;
+      }
+      const std::string_view name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      // DT_UNKNOWN comes from file systems that leave d_type unfilled; stat_regular decides those.
+      if (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) return entry;
+    }
+    return nullptr;
+  }
+
+  // Fills `st` for a name in this folder and tells whether it is a regular file. An entry gone
+  // since readdir gives false, and so does a link to a regular file, since links are not followed.
+  bool stat_regular(const std::string& name, struct stat& st) const {
+    return ::fstatat(::dirfd(dir_.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(st.st_mode);
+  }
+
+  // The errno value of a failed opendir or readdir, 0 when there was none.
+  int error() const { return error_; }
+
+ private:
+  std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -113,22 +163,18 @@
 
 Result<std::vector<FolderEntry>> list_regular_files(
     const fs::path& folder, const std::function<bool(std::string_view)>& wanted) {
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
-  if (!dir) return errno_error(errno);
+  FolderReader reader(folder);
   std::vector<FolderEntry> entries;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (const dirent* entry = reader.next()) {
     const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    // DT_UNKNOWN comes from file systems that leave d_type unfilled; fstatat below decides those.
-    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
     if (!wanted(name)) continue;
     struct stat st {};
-    // An entry gone since readdir is skipped rather than failing the listing, and without
-    // following links a link to a regular file is left out.
-    if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode)) continue;
+    if (!reader.stat_regular(name, st)) continue;
     entries.push_back(FolderEntry{folder / name, name, status_of(st)});
   }
+  // This covers a folder that did not open as well as one whose reading broke off: the entries
+  // read before a failure must not pass for the whole folder.
+  if (reader.error() != 0) return errno_error(reader.error());
   return entries;
 }
 
@@ -137,15 +183,17 @@
   const fs::path temp(environment_text("TMPDIR").value_or("/tmp"));
   std::error_code ec;
   fs::create_directories(temp, ec);
-  if (ec) return Error{ec.message()};
+  if (ec) return Error{temp.string() + ": " + ec.message()};
   const fs::path shared = temp / std::string(name);
   auto first = claim_private_folder(shared);
   if (first) return shared;
   // For name "x" and user 1000 this tries "x-1000".
   const fs::path per_user = temp / (std::string(name) + "-" + std::to_string(::geteuid()));
-  if (claim_private_folder(per_user)) return per_user;
-  return Error{"no safe export folder: " + first.error() + ", and " + per_user.string() +
-               " is not usable either"};
+  auto second = claim_private_folder(per_user);
+  if (second) return per_user;
+  // Each refusal begins with the path it is about.
+  return Error{"no safe export folder: " + first.error() +
+               ", and the per-user folder is not usable either: " + second.error()};
 }
 
 }  // namespace kovra
